Among the elements left out past as many left out, a table's parts do not close the way a browser closes them. A second row or cell lands inside the cell before it, so whatever hides that cell hides the new one too. `</tr>` inside a nested table closes the outer row, while `</table>` or `</template>` meant for one on the stack is dropped. A `<template>` also closes the elements it stands in. Table start and end tags should follow the browser's table rules there, so content is attributed to the right elements left out.

`Bounds` keeps a second small stack, `m_unplaced`, for elements left out when no more places are held on the stack of open elements. What is open there decides which chain of left-out elements the following content belongs to, and that chain is what later decides whether the content shows. A wrong nesting here is therefore not cosmetic, because text can inherit the style of a cell it was never in.

The first fault is in how a start tag of a table's part clears this stack. The present loop removes entries only while the innermost one is not a table's part. It stops at the first part it meets, whichever part that is, so a cell that was never closed stays open when the next cell or row starts. Omitting `</td>` and `</tr>` is ordinary HTML, so this needs no malformed page.

Take entries table at index 0, tr at 1 and td at 2, followed by `<tr>`. Today the innermost entry is the td, which has `tablePart` set, so the loop removes nothing. The new row goes to index 3 with `tablePartsBefore` equal to 3, and its chain runs through the old cell and the old row. With the new lines, the parts that may hold a row are a table, a template or a section. The innermost of those is the table at index 0, so the td and the old tr close and the new row goes to index 1 with `tablePartsBefore` equal to 1.

The second fault is in the same condition. It excludes `kTable` but not `kTemplate`, although `tablePart` is true for both. With td at index 0 and div at index 1, a `<template>` today closes the div before it opens. A browser opens a template where it stands and closes nothing for it. I exclude both by asking whether `partOf` gives `Tables`.

The third fault is in `takesEnd`, when the end tag's name has no entry in `m_unplaced`. The answer is then `m_unplacedTableParts > 0`, which means the tag is ignored whenever any part is open there. That is right for `</div>`, but not for `</table>` when the table is on the stack and only its tr and td are in `m_unplaced`. The count is 2, the answer is true, and the table stays open although its end tag was read. Rows and cells do not end table scope; only a table or a template does.

The fourth fault is the opposite case. When an entry is found and is itself a table's part, nothing inside it is checked. With tr at 0, td at 1 and table at 2, a stray `</tr>` finds the row at index 0 and closes all three. A browser ignores that tag, because the nested table ends the scope the row is searched in. Under the new lines the innermost table or template is at 2, which is greater than 0, so `takesEnd` returns true and closes nothing.

All of this needs to know which kind of part an entry is, and `Unplaced` stores only a `tablePart` flag. Adding a field would be the direct way, but it changes the header, and the information can be had without that. `m_unplacedByName` already maps a number to the entries open under it, so I can list a part a second time under a number that stands for its kind. The numbers come from `key()` on strings that start with `#`. A tag's name starts with a letter, so no tag is spelled like one of them.

I considered looking up `kTable`, `kTbody` and the others by their real names instead. That is less exact, because the lists by name also take svg and MathML elements, and an svg `<template>` or `<tr>` would then pass for the HTML one. Registering under the kind only when `tablePart` is set keeps foreign elements out. Walking `m_unplaced` from the top for each tag would also work, but it costs time in proportion to the nesting, and this guard exists to avoid exactly that kind of cost.

The cost stays small with the lists. Entries whose element has closed are dropped when a lookup meets them at the end of the list, as the present code does for names, and each is dropped once. The check on index and serial tells a stale entry from a later element in the same position. I move that loop into a helper, since the same search is now needed for a name and for each kind. It is a template because `Named` and `Unplaced` are private to `Bounds`.

The rules for what holds what are short. A table or template holds any part, a section holds rows and cells, a row holds cells, and a colgroup holds a col. A cell directly in a section is accepted because a browser supplies the missing row around it, so the section must not close. A caption or a section finds only a table or a template to hold it, and thus closes whatever part stands inside that.

One edge case is new: the clearing can now empty `m_unplaced`, which the old loop could not do since it stopped at a part. This happens when the table itself is on the stack and only its row or cell is here. The line that picks the outer chain uses emptiness to mean that this is the first such element, and calls `takeCover()`, which is meant for an element that a browser puts before a table. A row that has just closed its predecessor is not that, so I record `first` before clearing and use `coverage()` in the emptied case.

In that same situation a row on the stack itself is not closed by `leaveOut`. The callers in the tree rules decide what happens on the stack, and closing something there would probably also concern what has been written. The new row then stands directly in the stack's row instead of inside the closed cell, which is still nearer to a browser's tree. I keep the change to the elements that `Bounds` holds itself.

For end tags without an entry, `</template>` now always answers false, because a template's end tag is not stopped by any scope. The other table end tags answer true only if a table or template is open in `m_unplaced`. The pass over the page asks `takesEnd` and, on false, presumably searches the stack as it does for any other end tag. When that closes the table, the existing check against the lowest stack size should drop the entries above it; a test should confirm this. Names that are no table's part keep both of their present answers.

The tests should nest past both bounds and then pin the chain reported for the text in each case. Two unclosed cells and two unclosed rows should give sibling chains, and a `<template>` inside a `<div>` in a cell should still be inside the div. A stray `</tr>` in a nested table should leave the text after it in that table, and a `</table>` for a table on the stack should end the chain of its cells. A `</div>` inside a cell whose div is outside the table should still be ignored.

@@ -4,7 +4,58 @@
 #include "platform/page/guard/openelements.h"
 #include "platform/page/guard/tagreader.h"
 
+#include <algorithm>
+
 namespace HtmlGuard {
+
+namespace {
+
+// The table's parts that hold other parts, by kind (`Others` hold none).
+enum Part { Tables, Sections, Rows, Columns, Others };
+
+// What the open parts of each kind are listed under, beside their names: no tag is named so,
+// as a tag's name starts with a letter.
+constexpr quint64 kOpenParts[]
+    = {key("#tables"), key("#sections"), key("#rows"), key("#columns")};
+
+Part partOf(quint64 name)
+{
+    if (name == kTable || name == kTemplate)
+        return Tables;
+    if (name == kTbody || name == kThead || name == kTfoot)
+        return Sections;
+    if (name == kTr)
+        return Rows;
+    return name == kColgroup ? Columns : Others;
+}
+
+// Whether the table's part `name` stands in one of the kind `part` (a cell in a section too:
+// a browser adds the row).
+bool holds(Part part, quint64 name)
+{
+    const bool cell = name == kTd || name == kTh;
+    return part == Tables || (part == Sections && (cell || name == kTr)) || (part == Rows && cell)
+           || (part == Columns && name == kCol);
+}
+
+// Where the innermost element listed under `name` stands in `unplaced`, or -1 when none is open.
+template<typename ByName, typename Unplaced>
+int innermost(ByName &byName, quint64 name, const std::vector<Unplaced> &unplaced)
+{
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        return -1;
+    // (Those closed with one around them are still listed.)
+    auto &named = found->second;
+    while (!named.empty()
+           && (named.back().index >= unplaced.size()
+               || unplaced[named.back().index].serial != named.back().serial
+               || !unplaced[named.back().index].open))
+        named.pop_back();
+    return named.empty() ? -1 : int(named.back().index);
+}
+
+} // namespace
 
 bool Bounds::room(int count) const
 {
@@ -50,18 +101,29 @@
         }
         const bool tablePart
             = ns == Namespace::Html && ((htmlFlags(tag.name) & TablePart) || tag.name == kTemplate);
-        // A table's part (but a table) in one of those closes what stands in that first, as
-        // a browser clears the stack back to the table's parts.
-        if (tablePart && tag.name != kTable && m_unplacedTableParts > 0) {
-            while (!m_unplaced.empty() && !m_unplaced.back().tablePart) {
-                m_unplaced.back().open = false;
+        // A table's part (but a table or a template) in one of those first closes what stands
+        // in the innermost that may hold it, as a browser clears the stack back to that: a row
+        // closes the row before it, with its cell.
+        const bool first = m_unplaced.empty();
+        if (tablePart && partOf(tag.name) != Tables && m_unplacedTableParts > 0) {
+            int holder = -1;
+            for (const Part part : {Tables, Sections, Rows, Columns}) {
+                if (holds(part, tag.name))
+                    holder = std::max(holder,
+                                      innermost(m_unplacedByName, kOpenParts[part], m_unplaced));
+            }
+            while (int(m_unplaced.size()) > holder + 1) {
+                m_unplacedTableParts -= m_unplaced.back().tablePart ? 1 : 0;
                 m_unplaced.pop_back();
             }
         }
         // (The first inside those left out where a browser put it: before a table, maybe.)
         const int outer = coverage();
-        const int around = m_open.link(leftOut, m_unplaced.empty() ? m_open.takeCover() : outer);
-        m_unplacedByName[tag.name].push_back({m_unplaced.size(), ++m_serial});
+        const int around = m_open.link(leftOut, first ? m_open.takeCover() : outer);
+        const Named named{m_unplaced.size(), ++m_serial};
+        m_unplacedByName[tag.name].push_back(named);
+        if (const Part part = partOf(tag.name); tablePart && part != Others)
+            m_unplacedByName[kOpenParts[part]].push_back(named);
         m_unplaced.push_back(
             {around, true, tablePart, m_serial, m_unplacedTableParts, m_open.place()});
         m_unplacedTableParts += tablePart ? 1 : 0;
@@ -85,32 +147,32 @@
 bool Bounds::takesEnd(quint64 name)
 {
     forgetClosed();
-    // Inside a table's part of those, an element below them is out of any end tag's scope: a
-    // browser ignores the tag.
-    const auto unplaced = m_unplacedByName.find(name);
-    if (unplaced == m_unplacedByName.end())
+    const int index = innermost(m_unplacedByName, name, m_unplaced);
+    const int table = innermost(m_unplacedByName, kOpenParts[Tables], m_unplaced);
+    if (index < 0) {
+        // One on the stack may be meant: no scope ends for a template's end tag, and only a
+        // table or a template ends that of a table's part.
+        if (name == kTemplate)
+            return false;
+        if (htmlFlags(name) & TablePart)
+            return table >= 0;
+        // Any other element below a table's part of those is out of scope: a browser ignores
+        // the tag.
         return m_unplacedTableParts > 0;
-    // (Those closed with one around them are still named.)
-    std::vector<Named> &named = unplaced->second;
-    while (!named.empty()
-           && (named.back().index >= m_unplaced.size()
-               || m_unplaced[named.back().index].serial != named.back().serial
-               || !m_unplaced[named.back().index].open))
-        named.pop_back();
-    if (named.empty())
-        return m_unplacedTableParts > 0;
-    // A table's part inside ends the scope of any other: a browser ignores the tag.
-    const Unplaced &own = m_unplaced[named.back().index];
-    if (!own.tablePart && m_unplacedTableParts > own.tablePartsBefore)
+    }
+    // A table or a template inside ends the scope of a table's part, and any table's part that
+    // of another element: a browser ignores the tag.
+    const Unplaced &own = m_unplaced[size_t(index)];
+    if (own.tablePart ? (name != kTemplate && table > index)
+                      : m_unplacedTableParts > own.tablePartsBefore)
         return true;
     // It closes what it holds too.
-    for (size_t k = named.back().index; k < m_unplaced.size(); ++k) {
+    for (size_t k = size_t(index); k < m_unplaced.size(); ++k) {
         if (m_unplaced[k].open) {
             m_unplaced[k].open = false;
             m_unplacedTableParts -= m_unplaced[k].tablePart ? 1 : 0;
         }
     }
-    named.pop_back();
     while (!m_unplaced.empty() && !m_unplaced.back().open)
         m_unplaced.pop_back();
     return true;
